When the sync tone in the calibration signal is still sounding during a slot tone, the loudness of the two together depends on the tempo. At 60 bpm with default beats, a held sync and a slot at the same level cancel to silence, while at 120 bpm their powers add. A test at another tempo therefore measures an accident of timing instead of the levels it asked for. The combined loudness should be the power sum of the sync and slot levels, whatever the tempo. Signals in which the sync and slot tones do not overlap should stay as they are.

The problem lies in how `render` and `addSine` fix the phase of each tone. `addSine` computes `step * (double) (i - from)`, so each tone starts at phase zero on its own first sample. The sync tone starts at beat 0 and a slot tone starts at `s + spec.toneStartBeat`. Both use `spec.toneHz`, so they are two sines of one frequency whose phase difference is set by the distance between their starts.

That difference is harmless while the tones are apart, because phase does not affect the loudness of a steady sine. It matters as soon as they overlap, which is what `spec.syncHeld` asks for: the sync then lasts for `totalBeats (spec)`. The existing comment in `addSine` says that a held sync tone and a slot tone can sound together. Two sines of equal frequency add by amplitude and phase, so their sum can lie anywhere between the difference and the sum of the amplitudes.

The distance in samples comes from `beat * 60.0 / spec.bpm * spec.sampleRate`, so the tempo decides the phase. With the default 997 Hz tone and the first slot tone at beat 6.5, 120 bpm puts the start at 3.25 seconds. The held sync has then run 3240.25 cycles and is a quarter cycle ahead of the slot tone. This is the favourable case: the two powers add, and the signal has the loudness one would expect.

At 60 bpm the same beat falls at 6.5 seconds, or sample 312000 at 48 kHz. The sync has run 6480.5 cycles, so it is exactly half a cycle away from the slot tone. If both levels are -18 LUFS, the amplitudes are equal and the samples cancel apart from rounding. Slots are 6 beats apart, which is 6 seconds and a whole number of cycles here, so each later slot cancels in the same way.

Unequal levels go wrong too, only less visibly. With the sync at -18 and the slot at -24 LUFS at 60 bpm, the slot amplitude is about half the sync amplitude and is subtracted from it. The result reads close to -24 LUFS, whereas the powers of the two levels add up to about -17 LUFS. A plug-in test using such a signal would probably look like a fault in the meter.

What I want is a fixed relation between the two phases that makes their powers add. A quarter cycle does this exactly: for amplitudes a and b, a sine and a sine a quarter cycle behind it sum to one steady sine of amplitude sqrt(a² + b²). The K-weighting gain is the same for both because the frequency is the same. The level that `sineAmplitudeForLufs` was asked for therefore keeps its meaning in the mixture.

I considered giving the sync its own frequency. The powers would then add only on average, with a beat between the tones that a short measuring window could catch, and the sync would no longer sound at `spec.toneHz`. Running the tones on one common phase would also remove the tempo from the result, but the amplitudes would add, and two equal levels would read about 6 dB higher instead of 3 dB. Moving the slot start to a suitable sample would alter the timing that the spec sets in beats.

So I describe each sine by its sample range, its level, a phase origin and a phase offset, and `addSine` takes that description. A tone by itself has its origin at its first written sample and an offset of 0.0, which gives the same sine argument as today. A slot tone that overlaps the sync takes the sync's origin, sample 0, and an offset of minus half pi. Both arguments are then built from the same `step` and the same sample count, so the quarter cycle holds over the whole overlap.

With this rule the 60 bpm example no longer cancels. At -18 LUFS each, the mixture has an amplitude of sqrt(2) times one tone and reads about -15 LUFS. At 120 bpm the sync has done 3240.25 cycles when the slot starts, and a quarter less is a whole number, so the slot tone still starts at phase zero. Samples there agree with the present ones up to floating-point rounding, which matters because 120 bpm is the default tempo in `Spec`.

The condition has to be a real overlap and not just `spec.syncHeld`. A burst whose `syncBeats` reaches past beat 6.5 runs into the first slot tone as well, and it has the same problem. Comparing the two sample ranges covers both forms. A default burst of half a beat ends long before the first slot tone, so such signals keep their samples.

Silence needs care in the same test. A sync at or below `silentLufs`, or one whose level is NaN, is not written at all, so a slot tone must not take its phase from it. Today the level check sits inside the `tone` lambda as a negated comparison. I move it into a small helper that `render` and the overlap test share. It returns `lufs > silentLufs`, which is false for NaN, so the same levels stay silent as before.

There is one cost. A slot tone that overlaps the sync may now begin away from a zero crossing; at 60 bpm it begins at its peak. That is a step at the tone's first sample, which the weighting filter turns into a short transient. The measured window begins at beat 1.5 of the slot and the tone at beat 0.5 by default, so a whole beat lies between them. The tones can already stop in the middle of a cycle today, so a hard edge is nothing new.

The public functions keep their signatures, and `sineAmplitudeForLufs` returns what it returns now. Callers such as the calibration tests for both plug-ins pass a `Spec` to `render` and play the result, so nothing changes in how they use it. They notice a difference only in signals where an audible sync overlaps a slot tone at a tempo that did not already give a quarter cycle. Whether any existing test has a tight expectation on such a mixture still has to be checked.

A test should render a held sync and one slot, both at -18 LUFS, at 60 bpm, and take the mean square of a channel over beats 7 to 8. That is one second and 997 whole cycles, so the result should be the square of the amplitude from `sineAmplitudeForLufs`, where today it is practically zero. The same check at 120 and 100 bpm should give the same value. A second case with a silent sync and `syncHeld` set should match, sample for sample, a signal with a silent burst.

@@ -1,7 +1,9 @@
 /*
  * Renders the calibration signal as plain samples and plays it through an audio processor as a
  * host would. render places tones by beat, and for each it asks sineAmplitudeForLufs for the
- * amplitude that a K-weighted meter reads as the wanted loudness. playThrough then cuts the signal
+ * amplitude that a K-weighted meter reads as the wanted loudness. A slot tone that overlaps the
+ * sync tone runs a quarter cycle behind it, so that the loudness of the two together follows from
+ * their levels and not from the tempo. playThrough then cuts the signal
  * into blocks and moves the play head along with them, so that the processor sees a position that
  * fits the audio.
  */
@@ -19,6 +21,18 @@
 {
 namespace
 {
+// One steady sine of the signal. It sounds from the sample from up to, but not including, the
+// sample to. Its phase in radians is phaseOffset at the sample phaseOrigin, which may lie before
+// the first sample that sounds.
+struct Tone
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    double lufs = silentLufs;
+    int64_t phaseOrigin = 0;
+    double phaseOffset = 0.0;
+};
+
 // Evaluates the stage's transfer function on the unit circle, with z1 as one sample of delay. The
 // leading denominator coefficient is taken as 1.
 std::complex<double> stageResponse (const KWeightingFilter::Stage& s, double hz, double sampleRate)
@@ -27,15 +41,18 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 }
 
-void addSine (std::vector<float>& channel, int64_t from, int64_t to, double amplitude, double hz, double sampleRate)
+void addSine (std::vector<float>& channel, const Tone& tone, double amplitude, double hz, double sampleRate)
 {
-    // Clamping comes before the loop, so the phase is zero at the first sample written. Samples
+    // The phase counts from the tone's origin, so clamping the range does not shift it. Samples
     // are added, so a held sync tone and a slot tone can sound together.
-    from = std::max<int64_t> (from, 0);
-    to = std::min<int64_t> (to, (int64_t) channel.size());
+    const int64_t from = std::max<int64_t> (tone.from, 0);
+    const int64_t to = std::min<int64_t> (tone.to, (int64_t) channel.size());
     const double step = 2.0 * std::numbers::pi * hz / sampleRate;
     for (int64_t i = from; i < to; ++i)
-        channel[(size_t) i] += (float) (amplitude * std::sin (step * (double) (i - from)));
+    {
+        const double phase = step * (double) (i - tone.phaseOrigin) + tone.phaseOffset;
+        channel[(size_t) i] += (float) (amplitude * std::sin (phase));
+    }
 }
 
 int64_t sampleAtBeat (const Spec& spec, double beat)
@@ -43,6 +60,45 @@
     // Each beat is rounded from the start of the signal, so errors do not add up. Beat 6 at 120
     // bpm and 48 kHz is sample 144000.
     return (int64_t) std::llround (beat * 60.0 / spec.bpm * spec.sampleRate);
+}
+
+bool isAudible (double lufs)
+{
+    // The comparison is false for NaN, so a NaN level is silent too.
+    return lufs > silentLufs;
+}
+
+bool soundTogether (const Tone& a, const Tone& b)
+{
+    return isAudible (a.lufs) && isAudible (b.lufs) && std::max (a.from, b.from) < std::min (a.to, b.to);
+}
+
+Tone syncTone (const Spec& spec)
+{
+    Tone tone;
+    tone.to = sampleAtBeat (spec, spec.syncHeld ? totalBeats (spec) : spec.syncBeats);
+    tone.lufs = spec.syncLufs;
+    return tone;
+}
+
+Tone slotTone (const Spec& spec, size_t slot, const Tone& sync)
+{
+    const double start = slotStartBeat + slotBeats * (double) slot;
+    Tone tone;
+    tone.from = sampleAtBeat (spec, start + spec.toneStartBeat);
+    tone.to = sampleAtBeat (spec, start + spec.toneEndBeat);
+    tone.lufs = spec.slotLufs[slot];
+    // By itself, the tone has phase zero at the first sample written.
+    tone.phaseOrigin = std::max<int64_t> (tone.from, 0);
+    if (soundTogether (sync, tone))
+    {
+        // Both tones have one frequency, so their sum depends on the phase between them. With free
+        // phases the tempo would set it: at 60 bpm two equal 997 Hz tones would cancel. A quarter
+        // cycle apart, amplitudes a and b give sqrt (a * a + b * b), so the powers add.
+        tone.phaseOrigin = sync.phaseOrigin;
+        tone.phaseOffset = -std::numbers::pi / 2.0;
+    }
+    return tone;
 }
 } // namespace
 
@@ -69,7 +125,8 @@
     const double meanSquareTotal = std::pow (10.0, (lufs - powerToLufs (1.0)) / 10.0);
     const double perChannel = meanSquareTotal / std::max (channels, 1);
     // A sine of amplitude A has a mean square of A * A / 2. For -18 LUFS on two channels the total
-    // is 0.01858, or 0.00929 each, giving 0.1363 before the gain.
+    // is 0.01858, or 0.00929 each, giving 0.1363 before the gain. This is for the tone by itself;
+    // render sets the phases so that a sync tone and a slot tone sounding together add by power.
     return std::sqrt (2.0 * perChannel) / gain;
 }
 
@@ -77,22 +134,18 @@
 {
     const int64_t length = totalSamples (spec);
     std::vector<std::vector<float>> out ((size_t) std::max (spec.channels, 1), std::vector<float> ((size_t) length));
-    const auto tone = [&] (double fromBeat, double toBeat, double lufs)
+    const auto add = [&] (const Tone& tone)
     {
-        // Written as a negated comparison so that a NaN level is silent too.
-        if (!(lufs > silentLufs))
+        if (!isAudible (tone.lufs))
             return;
-        const double a = sineAmplitudeForLufs (lufs, spec.toneHz, spec.sampleRate, (int) out.size());
+        const double a = sineAmplitudeForLufs (tone.lufs, spec.toneHz, spec.sampleRate, (int) out.size());
         for (auto& channel : out)
-            addSine (channel, sampleAtBeat (spec, fromBeat), sampleAtBeat (spec, toBeat), a, spec.toneHz,
-                     spec.sampleRate);
+            addSine (channel, tone, a, spec.toneHz, spec.sampleRate);
     };
-    tone (0.0, spec.syncHeld ? totalBeats (spec) : spec.syncBeats, spec.syncLufs);
+    const Tone sync = syncTone (spec);
+    add (sync);
     for (size_t k = 0; k < spec.slotLufs.size(); ++k)
-    {
-        const double s = slotStartBeat + slotBeats * (double) k;
-        tone (s + spec.toneStartBeat, s + spec.toneEndBeat, spec.slotLufs[k]);
-    }
+        add (slotTone (spec, k, sync));
     return out;
 }
 } // namespace calibrationsignal
